`App::checkpoint()` deletes the previous checkpoint before it copies the saves, and `App::rewind()` deletes the player's saves before it copies the checkpoint back. A full disk, an unreadable file or a killed process in between therefore costs the only good copy. After a failed rewind, the app also stays closed.

A failed checkpoint should keep the previous one. A failed rewind should keep the current saves, leave the app open on them and still report the error to the caller. If the process is killed during either replacement, the next `start()` should find the saves, and the next `rewind()` the checkpoint. Successful calls should give the same result as today.

Both operations destroy first and copy second. `checkpoint()` calls `fs::remove_all(checkpointDir())`, creates the folder again and then copies the saves into it. `rewind()` calls `close()`, removes `savesDir_`, creates it again and then copies the checkpoint into it. Each of these calls is the throwing overload, so any error leaves the function at the point where the old data is already gone.

The rewind case is the worse one, because what it deletes is the player's real progress. The checkpoint survives, but everything played since then is lost even though the rewind did not succeed. The final `start()` is also skipped when the copy throws, so the caller gets an exception and an app that has been closed and not opened again.

Take a saves folder `data/saves` holding two files, with a checkpoint in `data/saves.checkpoint`, and suppose the disk fills while the second file is copied during a rewind. Under the present lines `data/saves` ends with one whole file and perhaps part of another, and the app is closed. What I want is that `data/saves` still holds its two original files, the app is still open on them, and the same `filesystem_error` reaches the caller.

The cure is to make the slow and fragile step, the recursive copy, happen in a folder that nobody depends on. Only when that copy is whole does it take the place of the old folder, and it does so by `fs::rename`. A folder that already exists and is not empty cannot simply be renamed over, so the old one first moves to a name beside it, the new one moves in, and then the old one is deleted. All these names share one parent directory, so the renames normally stay on one filesystem and copy no data.

I considered keeping the present order and only catching the error to restart the app. That would bring the app back, but on an empty or half-filled saves folder, which hides the loss instead of preventing it. Copying file by file over the existing saves is no better, because a failure then leaves a mixture of two moments of play, and files made after the checkpoint would stay behind.

The helpers can live in the anonymous namespace, since they need only paths and no member of `App`. `copyFolder` makes the whole copy or cleans up and throws. `replaceFolder` does the two renames and undoes the first if the second fails. `settleFolder` finishes a replacement that a killed process left half done. `checkpoint()` and `rewind()` share all three, so the careful ordering is written only once.

In `rewind()` the copy can run before `close()`, because it only reads the checkpoint and writes to a new folder. If the copy fails, the running game has not been touched at all. The swap itself still has to come after `close()`, for the reason the existing comment gives: no open store may see it. If the swap fails, the old saves are moved back, `start()` opens the app on them, and the original exception is rethrown.

A killed process needs its own treatment, since no catch block runs. Between the two renames `data/saves` does not exist, and its contents sit in `data/saves.replaced`. If the next run ignored that, it would find no saves at all. So `start()` calls `settleFolder(savesDir_)` first: when only the set-aside folder exists, it is moved back. When both exist, the new folder was moved in whole and the set-aside one is merely a leftover, so it is deleted.

The checkpoint folder goes through the same moment of absence when it is replaced. `rewind()` therefore settles `checkpointDir()` before it tests whether a checkpoint exists. Otherwise an interrupted `checkpoint()` would end in "no checkpoint to rewind to" although the previous one is intact under another name. When there really is no checkpoint, the same `std::runtime_error` is thrown with the same text, and still before the app is closed.

Running `settleFolder` on every start calls for some care about errors. A game can go on in memory when its save file cannot be opened, so an unreadable data directory must not begin to stop the app. The first test uses the `std::error_code` overload of `fs::exists`, and in that situation it simply returns. The rename that brings saves back does throw on failure, and I want that: opening the app without the saves would let new ones be made, and a later start would then take the set-aside folder for a leftover and delete it.

The trailing slash is an edge case that the present `checkpointDir()` already handles: `saves/` and `saves` both give `saves.checkpoint`. The new sibling names need the same rule, so I move it into `plainFolder` and build each name through `folderBeside`. For `data/saves/` the checkpoint stays `data/saves.checkpoint`, the copy in progress is `data/saves.part`, and the renames use `data/saves` without the slash.

The successful results have to stay as they are. If no saves folder exists, `checkpoint()` still produces an empty checkpoint, because `copyFolder` creates the target before it looks at the source, and rewinding to it still gives an empty saves folder. The checkpoint is copied and not moved by `rewind()`, so one checkpoint can be rewound to several times. The price is temporary disk space for one more copy of the saves, which should be small for files of this kind.

A `.part` folder left by a killed process does no harm. `copyFolder` clears its target before it fills it, so the next checkpoint or rewind that uses the name starts clean, and nothing ever reads from a `.part` folder that it has not just completed. Cleanup after a successful swap ignores errors, because the new folder is already in place and a leftover should not turn success into failure.

Tests should pin down the outcomes on disk. One can create `saves.replaced` without `saves`, call `start()` and expect the files back under `saves`; another can do the same for the checkpoint and then call `rewind()`. A file that cannot be read inside the checkpoint, where the platform allows it, should make `rewind()` throw while the saves and the open launcher remain. The ordinary round trip should be run twice from one checkpoint, with no `.part` or `.replaced` folder left afterwards.

@@ -1,7 +1,9 @@
 #include "app/app.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/games.hpp"
 #include "engine/core/game_module.hpp"
@@ -21,9 +23,73 @@
 // Long enough for the first menu frame to be on the screen, short beside a player's choice.
 constexpr double kPreloadAfterMs = 1000;
 
+namespace fs = std::filesystem;
+
+// The folders kept beside the saves: the checkpoint, a copy still being made (of the saves
+// or of the checkpoint), and a folder set aside while its replacement moves in.
+constexpr const char* kCheckpointSuffix = ".checkpoint";
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kAsideSuffix = ".replaced";
+
 std::unique_ptr<Browser> makeBrowser(bool headless) {
   if (headless) return std::make_unique<RecordingBrowser>();
   return std::make_unique<SdlBrowser>();
+}
+
+// The folder without a trailing slash: "saves/" names "saves".
+fs::path plainFolder(const fs::path& folder) {
+  return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// The folder's neighbour whose name is the folder's own and the suffix.
+fs::path folderBeside(const fs::path& folder, const char* suffix) {
+  const fs::path plain = plainFolder(folder);
+  return plain.parent_path() / (plain.filename().string() + suffix);
+}
+
+// Makes `to` a whole copy of `from`, empty when there is no `from`. When that fails it
+// clears away what it had copied and throws.
+void copyFolder(const fs::path& from, const fs::path& to) {
+  try {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    throw;
+  }
+}
+
+// Ends a replacement of the folder that was cut short, by the process being killed say:
+// a folder set aside goes back when nothing took its place, else it is a leftover.
+// Throws when it cannot go back, for the app must not start afresh beside it.
+void settleFolder(const fs::path& folder) {
+  const fs::path aside = folderBeside(folder, kAsideSuffix);
+  std::error_code ignored;
+  if (!fs::exists(aside, ignored)) return;
+  if (fs::exists(folder))
+    fs::remove_all(aside, ignored);
+  else
+    fs::rename(aside, plainFolder(folder));
+}
+
+// Moves `fresh` to where the folder is. When that fails the folder is put back as it was,
+// `fresh` is cleared away and the error goes on to the caller.
+void replaceFolder(const fs::path& fresh, const fs::path& folder) {
+  const fs::path place = plainFolder(folder);
+  const fs::path aside = folderBeside(folder, kAsideSuffix);
+  std::error_code ignored;
+  try {
+    settleFolder(place);
+    if (fs::exists(place)) fs::rename(place, aside);
+    fs::rename(fresh, place);
+  } catch (...) {
+    if (!fs::exists(place, ignored)) fs::rename(aside, place, ignored);
+    fs::remove_all(fresh, ignored);
+    throw;
+  }
+  fs::remove_all(aside, ignored);
 }
 
 }  // namespace
@@ -48,6 +114,8 @@
 App::~App() = default;
 
 void App::start() {
+  // Before anything reads the saves: a rewind cut short may have left them set aside.
+  settleFolder(savesDir_);
   if (soloGame_) {
     // One game alone plays its own timeline from the start: intro, title, instructions.
     // Alone, the game still starts in the language the player chose in the launcher's menu.
@@ -104,26 +172,32 @@
 }
 
 std::filesystem::path App::checkpointDir() const {
-  std::filesystem::path dir = savesDir_;
-  if (dir.filename().empty()) dir = dir.parent_path();  // "saves/" names "saves"
-  return dir.parent_path() / (dir.filename().string() + ".checkpoint");
+  return folderBeside(savesDir_, kCheckpointSuffix);
 }
 
 void App::checkpoint() {
-  namespace fs = std::filesystem;
-  fs::remove_all(checkpointDir());
-  fs::create_directories(checkpointDir());
-  if (fs::exists(savesDir_)) fs::copy(savesDir_, checkpointDir(), fs::copy_options::recursive);
+  // The checkpoint before this one stands until the new copy is whole.
+  const fs::path fresh = folderBeside(checkpointDir(), kPartSuffix);
+  copyFolder(savesDir_, fresh);
+  replaceFolder(fresh, checkpointDir());
 }
 
 void App::rewind() {
-  namespace fs = std::filesystem;
+  // A checkpoint cut short may have left the one before it set aside.
+  settleFolder(checkpointDir());
   if (!fs::exists(checkpointDir())) throw std::runtime_error("no checkpoint to rewind to");
+  // Copied while the app is still open: when the copy fails, play goes on untouched.
+  const fs::path fresh = folderBeside(savesDir_, kPartSuffix);
+  copyFolder(checkpointDir(), fresh);
   // The saves are closed before they are replaced, so no open store sees the swap.
   close();
-  fs::remove_all(savesDir_);
-  fs::create_directories(savesDir_);
-  fs::copy(checkpointDir(), savesDir_, fs::copy_options::recursive);
+  try {
+    replaceFolder(fresh, savesDir_);
+  } catch (...) {
+    // The app opens again on the saves it had, and the caller still learns what failed.
+    start();
+    throw;
+  }
   start();
 }
 
